The debug windows are all or nothing: while the debug UI is visible, every registered window with a body is on screen, and a developer who wants just one tool has to look past the rest. Give each titled window a close button in its title bar. While at least one window is closed, show a small "Closed windows" panel that can reopen them singly or, when there are several, all together. A closed window stays registered, but its body stops being called until it is reopened. Overlays keep drawing as today, and closings are forgotten when the UI shuts down.

When `visible` is true, `Render` copies `windows_` into `snapshot`, skips entries without a body, calls overlays directly, and wraps every other body in `ImGui::Begin(w.title.c_str())` and `ImGui::End()`. `Begin` gets only a title, so ImGui has no open flag to write to and draws no close button. Nothing in that loop can leave out a single titled window at the request of the person looking at the screen.

The only controls are therefore coarse. `visible` covers everything, overlays included, and `RemoveWindow` forgets the registration, so the owner would have to register again to get the window back. Neither fits a developer who wants the other tools out of the way for a minute. What is needed is a state between the two: registered, but closed for now.

ImGui already has the natural control for this. If `Begin` receives a pointer to a `bool`, it draws a close button in the title bar and sets the `bool` to false on a click. I pass a local `open` that starts as true in each iteration and look at it right after `Begin`. That leaves the window's position and look to ImGui, and I need no input handling of my own.

A close button is only fair if there is a way back. I considered a permanent menu that lists all windows, but it would put something new on screen even for people who never close anything. A panel that exists only while something is closed avoids that. Until the first click, the only visible difference is the button in each title bar.

The closed state needs a place to live, and the header does not change for this, so `Window` cannot gain a field. A plain static container would be wrong, because ids are counted per `DebugUi` and each world has its own service; id 1 of one world could then hide id 1 of another. The state really belongs to the running ImGui context, and ImGui offers `io.UserData` for exactly such application data. I allocate a `ClosedWindows` map there once the backends have started and delete it in `Shutdown` just before the context goes.

This placement also settles the lifetimes. The failure branch in `Init` destroys the context and returns before the allocation, so it leaks nothing. After `Shutdown` the closings are gone, and a later `Init` starts with every window open. I should still check that no overlay uses `UserData` for itself; that is unlikely, but the field is shared by everyone who draws in this context.

The map goes from id to title. The id is what the loop tests and what `RemoveWindow` receives, while the title is what the panel prints. Keeping the title in the map lets the panel be a free function that needs nothing of the private `Window` type. Because the map is ordered by id, its buttons also appear in the order in which the windows were registered.

Windows with the same title need care. ImGui treats two `Begin` calls with one title in a frame as the same window, and only the first call handles the close button. If I closed only the entry whose `open` became false, the second entry would keep the shared window on screen and the click would seem to fail. So I collect the clicked titles in `closing` and, after the loop, close every entry with a body that has such a title. The panel then lists those entries separately, and each button reopens its own.

Doing this after the loop, over `windows_` rather than `snapshot`, also covers callbacks that change the list. If a body removes its own window in the very frame in which it is closed, the entry is no longer in `windows_`, so no closed record is left for something that cannot be reopened. It also means that the frame of the click is still drawn completely, and the window disappears from the next one.

`RemoveWindow` has to drop the closed record as well, otherwise the panel would keep a button for a window that no longer exists. It may only touch the map while `active_` is true, because without a context `ImGui::GetIO()` cannot be called. This matters in practice: the debugger window and the FPS display both call `RemoveWindow` for their overlays, possibly after the UI has been shut down. In a build without the backends the function does exactly what it does now.

Take a window "Log" with id 1 and a window "Stats" with id 2. Today both bodies run in each visible frame, whatever the user clicks. With the new loop, a click on the close button of "Log" still runs both bodies in that frame, then records id 1 with its title, and the panel shows a single "Log" button. In the next frame only the body of "Stats" runs. Pressing "Log" in the panel erases the record, and from the following frame both bodies run again.

If "Stats" is closed too, the map holds two entries and the panel adds "Open all", which clears the map. With one entry that button would repeat the only other one, so it is left out. If the owner instead calls `RemoveWindow(1)` while both are closed, the "Log" button goes away and "Stats" remains. I wrap each title button in `PushID` with the window id, so equal titles, or a window that happens to be called "Open all", do not clash.

The panel sits inside the `visible` block, so hiding the UI hides it too. It is drawn after the bodies, when no callback is running, so nothing else changes the map while it walks over it. It takes no focus when it appears, since it should not pull the keyboard away from the tool in use. The application keeps the result of `Render` in `debugDraws`; with all titled windows closed the panel itself is still drawn, so there is probably still something to report.

A test should pin down that nothing changes without a click: bodies run once per visible frame after a successful `Init`, and `WindowCount` counts every registered window. It should also call `RemoveWindow` before `Init` and after `Shutdown`, where no context exists. The click itself is harder to test, because the position of the close button depends on ImGui's layout. I would check closing, reopening and the shared-title case by hand in a build that has the backends.

@@ -2,11 +2,17 @@
  * Hosts ImGui debug windows over an SDL renderer, or does nothing when built without the ImGui
  * backends. Callers register draw callbacks under ids; after Init succeeds, events go through
  * ProcessEvent and Render draws one frame from the registered callbacks. Registration works in
- * both builds and before Init, since it only touches the window list.
+ * both builds and before Init, since it only touches the window list. The user can close a titled
+ * window from its title bar; it stays registered, and a panel of closed windows reopens it.
  */
 #include "engine/debug/DebugUi.h"
 
 #include <SDL2/SDL.h>
+
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/Log.h"
 
@@ -17,6 +23,40 @@
 #endif
 
 namespace engine {
+
+#ifdef PLUMVALE_HAS_IMGUI
+namespace {
+
+// The windows the user has closed: title by window id, so in the order of registration.
+using ClosedWindows = std::map<int, std::string>;
+
+// Kept with the ImGui context, from a successful Init to Shutdown: ids are only unique within
+// one DebugUi, so a list shared by the whole program could hide another world's windows.
+// Call only while the UI is active.
+ClosedWindows& Closed() { return *static_cast<ClosedWindows*>(ImGui::GetIO().UserData); }
+
+// Lists the closed windows, each as a button that reopens it. Draws nothing when none is closed.
+void DrawClosedPanel(ClosedWindows& closed) {
+  if (closed.empty()) return;
+  ImGui::SetNextWindowPos(ImVec2(8.0f, 8.0f), ImGuiCond_FirstUseEver);
+  // The part after ## is not shown; it keeps the panel apart from a registered window of the
+  // same title.
+  ImGui::Begin("Closed windows##DebugUi", nullptr,
+               ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing);
+  const bool openAll = closed.size() > 1 && ImGui::Button("Open all");
+  for (auto it = closed.begin(); it != closed.end();) {
+    // Titles may repeat, so the button is told apart by the window id.
+    ImGui::PushID(it->first);
+    const bool reopen = ImGui::Button(it->second.c_str());
+    ImGui::PopID();
+    it = reopen ? closed.erase(it) : std::next(it);
+  }
+  if (openAll) closed.clear();
+  ImGui::End();
+}
+
+}  // namespace
+#endif
 
 DebugUi::DebugUi(World&) {}
 DebugUi::~DebugUi() { Shutdown(); }
@@ -45,6 +85,8 @@
     ImGui::DestroyContext();
     return false;
   }
+  // Every window starts open; Shutdown deletes the list.
+  ImGui::GetIO().UserData = new ClosedWindows;
   renderer_ = renderer;
   active_ = true;
   return true;
@@ -62,6 +104,9 @@
   // The backends go first because they still need the context that is destroyed last.
   ImGui_ImplSDLRenderer_Shutdown();
   ImGui_ImplSDL2_Shutdown();
+  // The list of closed windows is reached through the context, so it goes before it.
+  delete &Closed();
+  ImGui::GetIO().UserData = nullptr;
   ImGui::DestroyContext();
   active_ = false;
 #endif
@@ -95,6 +140,8 @@
     // Callbacks may add or remove windows while drawing, so the loop runs over a copy; such
     // changes show from the next frame.
     auto snapshot = windows_;
+    ClosedWindows& closed = Closed();
+    std::set<std::string> closing;  // titles whose close button was clicked in this frame
     for (auto& w : snapshot) {
       if (!w.body) continue;
       // An overlay draws without a surrounding window, so it gets no Begin and End pair.
@@ -102,10 +149,20 @@
         w.body();
         continue;
       }
-      ImGui::Begin(w.title.c_str());
+      if (closed.contains(w.id)) continue;
+      bool open = true;
+      ImGui::Begin(w.title.c_str(), &open);
+      // The frame of the click is still drawn in full; the window is gone from the next one.
+      if (!open) closing.insert(w.title);
       w.body();
       ImGui::End();
     }
+    // ImGui merges windows of one title and gives them one close button, so they close together.
+    // The loop runs over the current list because a body may have removed its own window.
+    for (const auto& w : windows_) {
+      if (w.body && !w.overlay && closing.contains(w.title)) closed.emplace(w.id, w.title);
+    }
+    DrawClosedPanel(closed);
   }
   // The frame is finished even when nothing is visible, because each NewFrame must be closed.
   ImGui::Render();
@@ -132,7 +189,14 @@
 }
 
 // An unknown id removes nothing.
-void DebugUi::RemoveWindow(int id) { std::erase_if(windows_, [id](const Window& w) { return w.id == id; }); }
+void DebugUi::RemoveWindow(int id) {
+  std::erase_if(windows_, [id](const Window& w) { return w.id == id; });
+#ifdef PLUMVALE_HAS_IMGUI
+  // A removed window cannot be reopened. Without a running context there is no closed list.
+  if (active_) Closed().erase(id);
+#endif
+}
+
 int DebugUi::WindowCount() const { return static_cast<int>(windows_.size()); }
 
 }  // namespace engine
